DbSession passes some failed or out-of-range reads off as good answers. Query returns the rows it has when a fetch breaks off, and QueryValue fails without leaving an error text. NextId answers 2 when the table cannot be read, a negative number once the highest ID reaches 32766, and no positive number when the highest ID is negative. SmallestUserId can name a different user when the smallest ID does not fit. Callers should get an empty list, a recorded error, a free positive even ID or 0, and a user ID of 0 in these cases. An NextId answer of 0 should also keep a surrounding transaction from committing.

The common fault in these functions is that a read which did not work leaves through the same door as one that did. The session reports failures through its return values and keeps the text in lastError_, so a caller can only react if the return value is honest and the text is current. Four functions fall short of that: Query, QueryValue, NextId and SmallestUserId.

Query loops for as long as Fetch succeeds. The loop therefore ends in the same way for SQL_NO_DATA, which is the normal end of the rows, and for SQL_ERROR, which means that the engine gave up part of the way. If three rows arrive and the fourth fetch fails, the caller gets a vector of three rows and lastError_ keeps its previous content. The declaration of Query promises an empty list when it fails, so the partial list contradicts the contract.

To tell the two endings apart, I keep the return code of the last Fetch in a variable that outlives the loop. Any final code other than SQL_NO_DATA records the statement's error and clears the rows. In the example above the caller then gets no rows and a message. The message has to be read before CloseCursor runs, because another call on the same handle can replace its diagnostics. An empty list is still ambiguous between no match and failure, but the comment above Query already says so and points to lastError_, and I extend that comment to cover a broken fetch.

QueryValue joins Run and Fetch in one condition and returns std::nullopt for either, without touching lastError_. An absent value is the right result in both cases, but the reason is lost, and a tool that prints LastError() afterwards shows an older message or none. I split the condition. A failed Run records the text in the form Query uses, including "no connection" for an invalid statement. A failed Fetch records the text only when the code is not SQL_NO_DATA, because a query without a matching row is an ordinary answer. The daily meals page, for example, looks up a note that may well not exist, and that must not look like an error.

NextId has the most serious version of the problem. It turns a missing result into 0 and then computes 2 from it, so a failed query and an empty table look the same. For an empty table, 2 is correct. For a table that could not be read, 2 is a guess that probably belongs to an existing row. The two cases can be separated without another query: max(ID) always produces one row, with NULL in it when the table is empty, so only a failure leaves the optional without a value.

The other end of the range is wrong too. With a maximum of 32766, the present expression computes 32768, and the cast to std::int16_t turns that into -32768. A maximum of 32767, which the handheld can produce because it makes the odd identifiers, ends at the same number. The negative identifier does not raise the maximum either, so the next call returns -32768 again, and the second insert probably collides with the first.

Refusing at that point would be simple, but a table can reach the top while most of the even numbers below it are unused, for instance because of one stray high identifier. I prefer to look for a gap. When the maximum is at or above 32766, NextId reads the identifiers and takes the lowest even number from 2 on that no row has. With the identifiers 2, 4, 8 and 32766, the answer becomes 6 instead of -32768. Giving out a number that a deleted row once had is not a new risk, since deleting the row with the highest identifier already makes its number available again.

The gap search marks taken identifiers in a vector of flags, so it needs no ordering from the engine and ignores odd, negative and oversized values. It reads the whole ID column, which would be wasteful for each new row, so I limit it to the case where counting on is impossible. Below that limit the results stay as they are: 7 gives 8, 8 gives 10, and 32764 and 32765 both give 32766. One trap remains here: an empty list from Query would make the search answer 2. The table has at least one row at this point, so an empty list can only mean a failed read, and I treat it that way.

When no identifier can be given, NextId returns 0. The header cannot change along with this, and the return type leaves no room for an optional, but 0 is never a valid result once negative maxima are dealt with. Today a maximum of -1 or -2 gives exactly 0, and -3 gives -2. I let any maximum of zero or less lead to 2, so that 0 has one meaning. If all even numbers are taken, no statement has failed, so NextId writes its own text to lastError_.

A caller that ignores the 0 could still insert a row with it. For that reason NextId also sets transactionFailed_, which InTransaction uses to roll back work after a failed statement. Outside a transaction the flag has no effect, because it is set back when the next one starts. Callers that insert without a transaction should still be checked for how they handle 0.

SmallestUserId casts the minimum straight to std::uint8_t. A smallest identifier of 257 becomes 1, and -1 becomes 255, so the function can name a user who is someone else or does not exist. The value 0 already means that no smallest identifier could be read, so I return it for anything outside 0 to 255. Identifiers within that range come back unchanged.

Tests should pin down NextId for an empty table, for maxima of 7 and 8, for 32764, for 32766 with a gap below it, for a negative maximum and for a table that does not exist, where the result is 0 and a transaction around the call returns false. For SmallestUserId, a table whose only identifier is 257 should give 0. For QueryValue, a misspelt table name should leave a text in LastError(), while a query without a match should leave it alone. A fetch that breaks off is harder to provoke, and probably needs an expression that the engine evaluates row by row and that fails on a later row.

@@ -19,6 +19,26 @@
 int JumpPending = 0;
 std::uint8_t JumpCategory = 0;
 std::uint8_t JumpDay = 1;
+
+namespace {
+
+// Identifiers are 16-bit numbers, so this is the highest even one that can be given out.
+constexpr std::int64_t kLastEvenId = INT16_MAX - 1;
+
+// The lowest even identifier from 2 on that none of `rows` has in its first column; 0 when all of
+// them are taken.
+std::int16_t LowestFreeEvenId(const std::vector<Record>& rows) {
+    std::vector<bool> taken(kLastEvenId / 2 + 1);
+    for (const Record& row : rows) {
+        const std::int64_t id = AsInt(row.At(0)).value_or(0);
+        if (id > 0 && id <= kLastEvenId && id % 2 == 0) taken[static_cast<size_t>(id / 2)] = true;
+    }
+    for (size_t half = 1; half < taken.size(); ++half)
+        if (!taken[half]) return static_cast<std::int16_t>(half * 2);
+    return 0;
+}
+
+}  // namespace
 
 DbSession::DbSession(std::string dsn) : fixedDsn_(std::move(dsn)) { Connect(); }
 
@@ -57,8 +77,8 @@
     return ok;
 }
 
-// An empty vector stands both for no matching rows and for a failed statement; a failure also sets
-// lastError_.
+// An empty vector stands both for no matching rows and for a failure, be it of the statement or of
+// a later fetch; a failure also sets lastError_.
 std::vector<Record> DbSession::Query(std::string_view sql, const std::vector<Value>& params) {
     std::vector<Record> rows;
     odbc::Statement stmt(*conn_);
@@ -67,12 +87,19 @@
         return rows;
     }
     const std::vector<Column> columns = stmt.DescribeColumns();
-    while (odbc::Succeeded(stmt.Fetch())) {
+    SQLRETURN rc = stmt.Fetch();
+    for (; odbc::Succeeded(rc); rc = stmt.Fetch()) {
         Record row(columns);
         // ODBC numbers columns from 1, records from 0.
         for (size_t i = 0; i < columns.size(); ++i)
             row.SetAt(i, stmt.GetValue(static_cast<SQLUSMALLINT>(i + 1), columns[i].kind));
         rows.push_back(std::move(row));
+    }
+    // The rows end with SQL_NO_DATA. Any other code means that the fetch broke off, and some of
+    // the rows must not pass for all of them.
+    if (rc != SQL_NO_DATA) {
+        lastError_ = stmt.LastError();
+        rows.clear();
     }
     stmt.CloseCursor();
     return rows;
@@ -80,7 +107,16 @@
 
 std::optional<Value> DbSession::QueryValue(std::string_view sql, const std::vector<Value>& params) {
     odbc::Statement stmt(*conn_);
-    if (!odbc::Succeeded(stmt.Run(ToEngineSql(sql), params)) || !odbc::Succeeded(stmt.Fetch())) return std::nullopt;
+    if (!odbc::Succeeded(stmt.Run(ToEngineSql(sql), params))) {
+        lastError_ = stmt.Valid() ? stmt.LastError() : "no connection";
+        return std::nullopt;
+    }
+    const SQLRETURN rc = stmt.Fetch();
+    if (!odbc::Succeeded(rc)) {
+        // SQL_NO_DATA only says that no row matches, which is not an error.
+        if (rc != SQL_NO_DATA) lastError_ = stmt.LastError();
+        return std::nullopt;
+    }
     const std::vector<Column> columns = stmt.DescribeColumns();
     if (columns.empty()) return std::nullopt;
     Value v = stmt.GetValue(1, columns[0].kind);
@@ -109,10 +145,29 @@
 std::int16_t DbSession::NextId(std::string_view table) {
     // Desktop identifiers are always even: the handheld makes odd ones.
     const auto max = QueryValue("Select max(ID) from " + std::string(table));
-    const std::int64_t m = max ? AsInt(*max).value_or(0) : 0;
-    // A maximum of 7 gives 8, a maximum of 8 gives 10, and without a usable maximum the first id
-    // is 2.
-    return static_cast<std::int16_t>(m % 2 != 0 ? m + 1 : m + 2);
+    std::int16_t next = 0;
+    if (max) {
+        // An empty table reports NULL here, which counts as 0.
+        const std::int64_t m = AsInt(*max).value_or(0);
+        if (m <= 0) {
+            next = 2;
+        } else if (m < kLastEvenId) {
+            // A maximum of 7 gives 8, and a maximum of 8 gives 10.
+            next = static_cast<std::int16_t>(m % 2 != 0 ? m + 1 : m + 2);
+        } else {
+            // Counting on would leave the 16-bit range, so a gap lower down has to serve. The
+            // table has rows, so an empty list can only come from a failed read.
+            const std::vector<Record> rows = Query("Select ID from " + std::string(table));
+            if (!rows.empty()) {
+                next = LowestFreeEvenId(rows);
+                if (next == 0) lastError_ = "no free identifier in " + std::string(table);
+            }
+        }
+    }
+    // 0 means that no identifier can be given. A transaction that asked for one must not be
+    // committed then.
+    if (next == 0) transactionFailed_ = true;
+    return next;
 }
 
 bool DbSession::UserExists(std::uint8_t userId) {
@@ -121,8 +176,10 @@
 
 std::uint8_t DbSession::SmallestUserId() {
     const auto v = QueryValue("Select min(ID) from UserDB");
-    // 0 means that no smallest id could be read, whether the table is empty or the query failed.
-    return static_cast<std::uint8_t>(v ? AsInt(*v).value_or(0) : 0);
+    const std::int64_t id = v ? AsInt(*v).value_or(0) : 0;
+    // 0 means that no smallest id could be read: the table is empty, the query failed, or the id
+    // is outside the range of user ids. Cutting such an id to 8 bits would name another user.
+    return static_cast<std::uint8_t>(id >= 0 && id <= UINT8_MAX ? id : 0);
 }
 
 }  // namespace vexlo
